The snapping tests check resizing only with the default minimum size of 1. Line objects are resized with a minimum of 0, so they can stay flat or shrink to nothing. Please cover that for horizontal and vertical lines, so a regression there gets noticed.

The resize slot calls `snapResize` with six arguments and leaves out the last one, `minimumSize`, which defaults to 1 in snapping.h. The header says that an edge never passes its opposite one and that the minimum is 0 for lines. A `LineObject` is horizontal when its height is 0 and vertical when its width is 0, so this is an ordinary shape in the designer. As the test calls the function now, an implementation that ignored `minimumSize` and always kept 1 px would still pass.

I could add a minimum column to the resize data, but the shared call would then pass the value explicitly in every row, and no row would exercise the default argument any more. That default is worth keeping under test, so I prefer a separate slot, `lineResizesDownToZero`, which always passes 0. It uses the same 10 px grid with guides off, and a small lambda holds the arguments that do not vary.

Take a horizontal line from x 40 to 80 at y 40, with its left end dragged to x 140. The pointer snaps to 140, which lies beyond the right end. With the default minimum the left edge stops at 79 and the width is 1; with a minimum of 0 it stops at 80 and the width is 0. A vertical line from y 40 to 60, with its bottom dragged up to 12, snaps to 10 and must stop at its top, y 40, with height 0. This covers the clamp on the other axis and from the opposite side.

The slot should also pin down an ordinary drag. Moving the right end to 103 snaps it to 100, so the line becomes 60 long, and its height must stay 0 because the right handle does not hold the top or bottom edge. All the expected values are whole numbers that follow from the header's contract, so `snapResize` itself should need no change. The slot only has to be declared with the others so that QTest runs it.

@@ -30,6 +30,7 @@
     void moveSnapsToGuidesBeforeGrid();
     void resizeMovesOnlyTheHandlesEdges_data();
     void resizeMovesOnlyTheHandlesEdges();
+    void lineResizesDownToZero();
     void bandsStackInKindOrder();
 };
 
@@ -155,6 +156,24 @@
     const ResizeResult result =
         snapResize(QRectF(40, 40, 40, 20), handle, pointer, QPointF(0, 0), targets, settings);
     QCOMPARE(result.rect, expected);
+}
+
+// A line is flat, so it is resized with a minimum size of 0 instead of the default 1.
+void TestDesignSnapping::lineResizesDownToZero() {
+    SnapTargets targets;
+    SnapSettings settings;
+    settings.gridPx = 10;
+    settings.guides = false;
+    auto resized = [&](const QRectF& line, Handle handle, QPointF pointer) {
+        return snapResize(line, handle, pointer, QPointF(0, 0), targets, settings, 0).rect;
+    };
+    const QRectF horizontal(40, 40, 40, 0);
+    const QRectF vertical(40, 40, 0, 20);
+    // The right end snaps to 100 and the line stays flat.
+    QCOMPARE(resized(horizontal, Handle::Right, QPointF(103, 40)), QRectF(40, 40, 60, 0));
+    // Dragged past the opposite end, the end stops exactly on it: at x 80 and at y 40.
+    QCOMPARE(resized(horizontal, Handle::Left, QPointF(140, 40)), QRectF(80, 40, 0, 0));
+    QCOMPARE(resized(vertical, Handle::Bottom, QPointF(40, 12)), QRectF(40, 40, 0, 0));
 }
 
 // The bands are given out of order, with the child band placed before its master.
